Each joint setter in the physics code spells out the same two steps by hand: store the value, then have the constraint made again. That pair is written twelve times across the base joint and the hinge, character and spring joints. A setter that left out the second step would still compile, and its value would silently fail to reach a live constraint. State the rule in one place, so that a setter shows only what differs: its type, name, value type and field. Signatures, stored values and rebuild behaviour must stay exactly as they are.

A Bullet constraint is built from the joint's values at one moment, as the comment at the top of the file says. A setter that only assigned its field would therefore leave a live constraint running on the old value. The present code deals with this by having each setter assign the field and then call Rebuild. That behaviour is right, and I want to keep it.

The weakness is in how the rule is expressed. There are three such setters on Joint, two on HingeJoint, five on CharacterJoint and two on SpringJoint, which makes twelve bodies with the same shape. Only four things vary between them: the class, the setter name, the value type and the field. The important part, the call to Rebuild, is the part that is easiest to forget when someone copies a body for a new setting.

Such an omission would be hard to notice. The getter would return the new value, and a joint configured before it is enabled would work, because the next enable reads what the setters stored. Only a change made while the joint is in the world would be lost. Nothing is broken in the twelve setters today, so this is about removing the repetition that invites the mistake, not about fixing a wrong result.

My first thought is a small helper function that takes the field by reference, assigns it and rebuilds. The obstacle is that Rebuild is a protected member of Joint, so a free function in this file cannot call it. A protected template member would work, but it would have to be declared in the header, and I do not want to touch the public joint interface for an internal tidy-up.

A free helper could also go around Rebuild and talk to the physics world directly, by removing the joint and adding it again. I reject that because it would create a second copy of what Rebuild is there to do, including its check for a joint that is out of the world. Passing a lambda that calls Rebuild from each setter would keep the access legal, but each setter would still have to remember the call, which is the very thing I want to stop repeating.

That leaves a file-local macro, JOINT_SETTER, which defines the whole member function. I would normally avoid a macro, but here the repeated thing is a definition, not an expression, and the expansion is an ordinary member with the usual access to private fields and to Rebuild. The file already registers its types through ENGINE_TYPE, so a one-line macro at file scope, without a trailing semicolon, reads naturally next to those lines. I undefine it at the end of the namespace, so it does not leak if the source is ever combined with others.

The signatures have to come out identical, because the setters are also bound by name in the Describe functions, where Property deduces the value type from both the getter and the setter. Passing the value type as a macro argument keeps that explicit: JointLimits for SetLimits, bool for SetUseLimits, Vector3 for SetAnchor, SetAxis and SetSwingAxis, and float for the twist, swing and spring settings. SetConnectedBody takes Rigidbody*, which expands without trouble to a parameter declared as Rigidbody* value. Assigning that pointer to connected is the same assignment as before, so passing null still clears the connected body.

Take a hinge that is in the world and receives SetLimits({-30, 45}). Under the present lines hingeLimits becomes min -30 and max 45, still in degrees, and then Rebuild runs once. Under the new lines the expanded function does the same assignment followed by the same single call. If SetUseLimits(true) comes next, limited becomes true and Rebuild runs a second time, both before and after the change.

A spring joint gives the same picture. SetSpring(200) stores 200 in stiffness and calls Rebuild, and SetDamper(5) stores 5 in damping and calls Rebuild. I deliberately add no shortcut for a value that equals the stored one. A rebuild probably also resets the pose the joint measures from, so skipping it for an equal value could change what a caller observes, and that would go beyond a refactoring.

Three of the setters carry comments that explain something the code cannot show: limits are kept in degrees, only the part of the swing axis square to the twist axis counts, and one stiffness serves all three linear axes. These comments move to just above the corresponding JOINT_SETTER line and keep their wording. The comment at the top of the file stays true, but I extend it to name JOINT_SETTER, so that someone adding a setting learns there how its setter should be written.

There is a cost. A text search for HingeJoint::SetLimits no longer lands on a definition, only on places that refer to it, and a debugger treats the expanded body as a single line. I accept this because the bodies contain nothing beyond the two steps, and because each setter's name still appears in full on its own JOINT_SETTER line. A setter that one day needs more, such as clamping its value, can go back to being an ordinary function without affecting the others.

For tests, the calls that already set an anchor, axis, limits, spring and damper on joints should compile and behave as they do now, and that is the main check. If I wanted to pin the rule itself, I would enable a joint, change one setting through its setter and check that the simulation follows the new value, for example a hinge whose limits are narrowed after it is already in the world. A companion case would change the same setting while the joint is disabled and check that it takes effect on the next enable. Both should pass before and after the change, since it is not meant to alter any result.

@@ -2,8 +2,8 @@
  * Ties joint components to the constraints of the physics world. Enabling a joint registers it,
  * and disabling or destroying it takes it out. A Bullet constraint is built from the joint's
  * values at one moment, so a setter stores its value and then calls Rebuild to have the constraint
- * made again. While a joint is out of the world the setters only store, and the next enable reads
- * what they stored.
+ * made again; JOINT_SETTER defines every setter that way. While a joint is out of the world the
+ * setters only store, and the next enable reads what they stored.
  */
 #include "platform/physics/joints.h"
 
@@ -12,6 +12,14 @@
 #include "platform/src/physics/physics_world.h"
 
 namespace engine {
+
+// Defines the setter `T::Setter`: it stores the value in `member`, then has the constraint made
+// again. A setting that skipped the second step would not reach a live constraint.
+#define JOINT_SETTER(T, Setter, Value, member) \
+    void T::Setter(Value value) { \
+        member = value; \
+        Rebuild(); \
+    }
 
 void JointLimits::Describe(TypeBuilder<JointLimits>& t) {
     t.Field("min", &JointLimits::min);
@@ -46,20 +54,9 @@
     world.AddJoint(*this);
 }
 
-void Joint::SetConnectedBody(Rigidbody* value) {
-    connected = value;
-    Rebuild();
-}
-
-void Joint::SetAnchor(Vector3 value) {
-    anchorPoint = value;
-    Rebuild();
-}
-
-void Joint::SetAxis(Vector3 value) {
-    jointAxis = value;
-    Rebuild();
-}
+JOINT_SETTER(Joint, SetConnectedBody, Rigidbody*, connected)
+JOINT_SETTER(Joint, SetAnchor, Vector3, anchorPoint)
+JOINT_SETTER(Joint, SetAxis, Vector3, jointAxis)
 
 void FixedJoint::Describe(TypeBuilder<FixedJoint>&) {}
 ENGINE_TYPE(FixedJoint, Joint)
@@ -70,16 +67,9 @@
 }
 ENGINE_TYPE(HingeJoint, Joint)
 
-void HingeJoint::SetLimits(JointLimits value) {
-    // Kept in degrees; BuildJoint converts to radians.
-    hingeLimits = value;
-    Rebuild();
-}
-
-void HingeJoint::SetUseLimits(bool value) {
-    limited = value;
-    Rebuild();
-}
+// Kept in degrees; BuildJoint converts to radians.
+JOINT_SETTER(HingeJoint, SetLimits, JointLimits, hingeLimits)
+JOINT_SETTER(HingeJoint, SetUseLimits, bool, limited)
 
 // Degrees from Bullet's radians, and 0 while the joint is out of the world or waits for a body.
 // The cast holds because BuildJoint makes a btHingeConstraint for this type.
@@ -99,27 +89,12 @@
 }
 ENGINE_TYPE(CharacterJoint, Joint)
 
-void CharacterJoint::SetSwingAxis(Vector3 value) {
-    // Only the part square to the twist axis counts, as JointFrame removes the rest.
-    swing = value;
-    Rebuild();
-}
-void CharacterJoint::SetLowTwistLimit(float value) {
-    lowTwist = value;
-    Rebuild();
-}
-void CharacterJoint::SetHighTwistLimit(float value) {
-    highTwist = value;
-    Rebuild();
-}
-void CharacterJoint::SetSwing1Limit(float value) {
-    swing1 = value;
-    Rebuild();
-}
-void CharacterJoint::SetSwing2Limit(float value) {
-    swing2 = value;
-    Rebuild();
-}
+// Only the part square to the twist axis counts, as JointFrame removes the rest.
+JOINT_SETTER(CharacterJoint, SetSwingAxis, Vector3, swing)
+JOINT_SETTER(CharacterJoint, SetLowTwistLimit, float, lowTwist)
+JOINT_SETTER(CharacterJoint, SetHighTwistLimit, float, highTwist)
+JOINT_SETTER(CharacterJoint, SetSwing1Limit, float, swing1)
+JOINT_SETTER(CharacterJoint, SetSwing2Limit, float, swing2)
 
 void SpringJoint::Describe(TypeBuilder<SpringJoint>& t) {
     t.Property("spring", &SpringJoint::spring, &SpringJoint::SetSpring);
@@ -127,14 +102,10 @@
 }
 ENGINE_TYPE(SpringJoint, Joint)
 
-void SpringJoint::SetSpring(float value) {
-    // The one stiffness serves all three linear axes of the constraint.
-    stiffness = value;
-    Rebuild();
-}
-void SpringJoint::SetDamper(float value) {
-    damping = value;
-    Rebuild();
-}
+// The one stiffness serves all three linear axes of the constraint.
+JOINT_SETTER(SpringJoint, SetSpring, float, stiffness)
+JOINT_SETTER(SpringJoint, SetDamper, float, damping)
+
+#undef JOINT_SETTER
 
 }  // namespace engine
